The event-stream parser copies every line into its own line buffer before reading the line's field, even when the chunk it was given already holds the whole line. For the usual read, which carries complete events, that copy is pure overhead, and it grows with the size of the payload. Lines that a read holds whole should be parsed where they lie, with buffering kept for lines that span reads. The retry value should not need a temporary string either. The events, the size limits, the treatment of CR, LF and CR LF, and the accepted retry values must stay as they are.

The parser's Feed treats every line the same way today. It finds the next CR or LF, takes the bytes before it as piece, appends piece to m_line, and calls TakeLine on m_line. It does this whether piece finishes a line that began in an earlier read or is a complete line by itself. In the second case m_line adds nothing, because the same bytes already lie next to each other in the caller's buffer.

The cost follows the payload. The hub writes each event's data as JSON on one line, so a large row is one long data line. When such a line arrives within one read, its bytes are first copied into m_line, and the value then has to be copied again into the event's own storage. The second copy is needed, since an SseEvent owns its strings. The first copy is not.

TakeLine already accepts a std::string_view, so nothing in its signature ties it to m_line. The parser's text members and the fields of SseEvent are std::string, so whatever text is kept from a line is kept as a copy. A view into the caller's bytes therefore only has to stay valid during the call to Feed, and the follower and the tests pass bytes that do.

I let m_line hold only the unfinished part of a line that spans reads. When a line ends and m_line is empty, TakeLine gets the view into the read. When m_line holds an earlier part, the last piece is appended, TakeLine gets the joined line, and m_line is cleared. An empty m_line is a sufficient test, because a line of which zero bytes have arrived is the same as a line that has not started.

I considered keeping the present loop and only adding a branch before the append. That would work, but the loop already juggles an index, a search result that may be npos, a conditional substr length and a flag that each pass has to check first. Adding one more case makes it harder to see which bytes have been consumed. A small function that cuts the first line off a view, and reports the remainder and whether a line end was found, leaves Feed with only the decisions about state.

That function also changes where CR LF is handled. At present any CR sets m_afterCr, and the next pass of the loop drops a following LF, even when both bytes are in the same read. In the new form the cut consumes CR LF as one line end when both bytes are present. The flag is then needed only when CR is the last byte of the read, so it can be checked once, before the loop.

The flag must survive an empty read. Today the loop does not run for empty bytes, so m_afterCr stays set. I keep that by testing that bytes is not empty before clearing it. Otherwise a CR, an empty read and then an LF would produce a blank line that the stream does not contain, and that blank line could dispatch an event too early.

Take a single read of "data: hello" followed by two LFs. Under the present lines, the 11 bytes of "data: hello" go into m_line, TakeLine reads them there, m_line is cleared, and the empty line follows the same route. Under the new lines, TakeLine gets an 11-byte view of the read and then an empty view, and m_line is never written. The resulting event is the same, with data "hello".

Now take "data: a" and a CR in one read, then two LFs in the next. Today the first read delivers the line and leaves m_afterCr set, the first LF is skipped, and the second LF gives the blank line. With the new lines the first read also leaves the flag set, because rest is empty and the last byte is CR. The next call removes the first LF before the loop, and the second LF again gives the blank line. One event comes out either way.

The line limit has to apply to lines that never enter m_line. The comparison of m_line.size() plus piece.size() with kMaxLineBytes therefore stays ahead of the choice between viewing and storing. A complete line of exactly 1048576 bytes still passes this check, and one byte more still sets m_lineTooLong, which marks the event as too long once the line ends. An unfinished line that passes the limit is still skipped rather than stored.

Clearing m_line after every line is no longer necessary. On the path for overlong lines it was emptied when m_lineTooLong was set, and nothing is appended while that flag holds. On the path for whole lines it is empty by definition. Only the joined line needs the clear, so it moves into that branch, where the reason for it is plain.

The retry field has a small copy of the same kind: a std::string is built only so that std::stoll can read it. std::from_chars reads the digits from the view directly. The existing test for digits only and a length of at most 12 still runs first, so a sign, a space or an empty value is refused as before, and the number fits in long long. A value of "2500" gives 2500 under both versions, and "25x" leaves m_retryMs unchanged in both.

For callers this should be invisible apart from less copying. The same events are appended to out in the same order, and Feed keeps its signature. I do not claim a particular gain, because that depends on how the network splits the stream. A line that spans reads is still collected in m_line, so a large event arriving in many small reads gains little.

A test should pin down that the split does not matter. It would feed one stream with LF, CR and CR LF line ends whole, and then cut in two at every position, and expect equal events each time. It should include an empty Feed between a CR and its LF. For the limit, a data line of exactly kMaxLineBytes bytes in total and one a byte longer, each given both in one read and in two, would show that the direct and the buffered path agree.

@@ -1,15 +1,37 @@
 /*
  * Writes and reads event-stream text. SseEventText builds one event from a type, an optional id
  * (passed through SseSafeId) and data. SseParser turns byte chunks of any size into events: Feed
- * splits them into lines, keeping a partial line and a trailing CR across calls; TakeLine applies
+ * splits them into lines and reads each line in place where the chunk holds it whole, copying only
+ * a line that spans chunks; a partial line and a trailing CR stay across calls; TakeLine applies
  * each field to the event being built; Dispatch emits the event at a blank line. Restart drops the
  * partial state but keeps the last event id and the retry.
  */
 #include "hub/sse.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace kestrova::hub {
+
+namespace {
+
+// The first line of a chunk, as views into the chunk.
+struct LineCut {
+  std::string_view line;  // without its line end; the whole chunk when there is none
+  std::string_view rest;  // what follows the line end
+  bool ended;             // false when the chunk holds no line end
+};
+
+// A CR LF counts as one line end when the chunk holds both bytes. When the CR is the chunk's last
+// byte, the caller has to skip an LF at the start of the next chunk.
+LineCut CutLine(std::string_view bytes) {
+  const std::size_t end = bytes.find_first_of("\r\n");
+  if (end == std::string_view::npos) return {bytes, {}, false};
+  const std::string_view tail = bytes.substr(end);
+  return {bytes.substr(0, end), tail.substr(tail.starts_with("\r\n") ? 2 : 1), true};
+}
+
+}  // namespace
 
 std::string SseSafeId(std::string_view id) {
   std::string safe(id);
@@ -30,44 +52,42 @@
 }
 
 void SseParser::Feed(std::string_view bytes, std::vector<SseEvent>& out) {
-  std::size_t at = 0;
-  while (at < bytes.size()) {
-    if (m_afterCr) {
-      // The LF of a CR LF whose CR ended the last line, perhaps in the last read.
-      m_afterCr = false;
-      if (bytes[at] == '\n') {
-        ++at;
-        continue;
-      }
-    }
-    // With no line end left, the piece is an unfinished line; it stays in m_line until a later
-    // Feed ends it.
-    const std::size_t end = bytes.find_first_of("\r\n", at);
-    const std::string_view piece =
-        bytes.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
+  if (m_afterCr && !bytes.empty()) {
+    // The LF of a CR LF whose CR was the last byte of the last read.
+    m_afterCr = false;
+    if (bytes.front() == '\n') bytes.remove_prefix(1);
+  }
+  while (!bytes.empty()) {
+    const auto [piece, rest, ended] = CutLine(bytes);
     if (!m_lineTooLong) {
       // Past the cap, the rest of the line is skipped up to its end rather than stored.
       if (m_line.size() + piece.size() > kMaxLineBytes) {
         m_lineTooLong = true;
         m_line.clear();
         m_line.shrink_to_fit();
-      } else {
+      } else if (!ended) {
+        // An unfinished line stays in m_line until a later Feed ends it.
         m_line.append(piece);
       }
     }
-    if (end == std::string_view::npos) return;
+    if (!ended) return;
     // A CR as the last byte of a read leaves m_afterCr set, so an LF at the start of the next read
     // is not taken as a blank line that would dispatch.
-    m_afterCr = bytes[end] == '\r';
-    at = end + 1;
+    m_afterCr = rest.empty() && bytes.back() == '\r';
+    bytes = rest;
     if (m_lineTooLong) {
       // Whatever event the line belonged to is incomplete: drop it whole.
       m_lineTooLong = false;
       m_eventTooLong = true;
+    } else if (m_line.empty()) {
+      // The read holds the whole line: no copy is needed to parse it.
+      TakeLine(piece, out);
     } else {
+      // The line began in an earlier read: join its parts first.
+      m_line.append(piece);
       TakeLine(m_line, out);
+      m_line.clear();
     }
-    m_line.clear();
   }
 }
 
@@ -103,11 +123,15 @@
   } else if (field == "id") {
     if (value.find('\0') == std::string_view::npos) m_idBuffer.assign(value);
   } else if (field == "retry") {
-    // At most 12 digits keeps std::stoll within long long.
+    // At most 12 digits always fit in long long, so std::from_chars cannot fail on them.
     const bool digits =
         !value.empty() && value.size() <= 12 &&
         std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
-    if (digits) m_retryMs = std::stoll(std::string(value));
+    if (digits) {
+      long long ms = 0;
+      std::from_chars(value.data(), value.data() + value.size(), ms);
+      m_retryMs = ms;
+    }
   }
 }
 
